Once a coin count ends, the shown total, the goal and the stored total must agree, yet the coin tests compare only the shown and stored totals there. The wait for running counts is documented to fail past its limit, but it gives up silently. No test follows a count to its save with a wallet pay-out booked in between, and none checks that winnings not yet paid out survive the loss of the wallet. Please compare all three totals once counts have ended, make the wait fail as documented, and cover these wallet cases, because mistakes there lose or duplicate a player's coins.

The coin total lives in several places at once. GameManager::Coin is what the player sees, CoinGoal is where the running counts are heading, and the "Coin" entry in the store is what survives. The comment above CoinsTest says that these three figures must agree once a count has ended. The checks at the end of the counting tests do not ask for that: they compare GameManager::Coin and Stored() with the expected total and leave the goal out.

That omission matters because the goal is the figure that the next amount builds on while counts overlap. If a finished count left a stale goal behind while still being counted as running, the shown and stored totals could both be right and the next gain would still start from the wrong number. CoinGoal returns Coin when nothing runs, so comparing it with the total at rest costs nothing and catches exactly that state.

FinishCounts has a weakness of its own. Its comment promises to fail the test past `limit`, but the loop simply stops after `limit` frames and the function carries on with its two extra frames. A count that never reaches its goal therefore shows up only as a wrong total further down, with no hint that the wait ran out. I want the helper to keep its promise, so it compares GameManager::Coin with the goal right after the loop and names the number of frames in the message.

The larger gap is the wallet. CoinManager::UpdateCoin with the save flag writes straight to the same "Coin" entry that a count saves to at its end. GameManager's contract is that the save adds the counted amounts to the stored entry, so that a pay-out made meanwhile is kept, and that a count which starts when none runs reads the entry again first. Both rules exist only because two writers share one entry, so a test has to let both of them write.

An example shows what is at stake. The store holds 100, a count of 10 starts, and three frames later the wallet pays in 500. The store then reads 600, because the count has not saved yet. When the count ends, the store must read 610. A save that wrote the shown total instead of adding the amount would leave 110, and 500 coins would be gone. The present checks would not notice, because without a pay-out both kinds of save give 110.

The same case with a purchase uses other numbers: 1000 in the store, a price of 300 and a pay-out of 50. The store passes through 1050 and has to end at 750. I take both directions, because a loss in one and a free purchase in the other are different mistakes for the player, even if one wrong line could cause both.

After such a pay-out I do not assert the shown total straight away. The contract says what the save does to the store and what the next lone count reads, but it does not say whether GameManager::Coin is brought up to date at the save. Pinning that down would turn a guess into a requirement. Instead, the test adds another 10 and then expects all three figures at 620 and 760, which follows from the rule that a lone count reads the entry again.

That rule also deserves a test without any overlap. With 200 stored, a pay-out of 50 leaves GameManager::Coin at 200. A gain of 10 must then head for 260, not 210, and a purchase of 100 must head for 150. Checking CoinGoal immediately after UpdateCoin shows that the fresh read happens at the start of the count and is not a correction made at the save.

Overlapping counts with a pay-out between them are the awkward combination, since the second count does not start alone and so has no reason to read the entry again. Starting at 100, adding 10, paying in 500 and then spending 50 must leave 560 in the store. Here I run thirty plain frames, half a second, rather than rely on the moment when the shown total meets the goal. That is well past both 0.2-second counts, and the next gain of 10 has to settle at 570.

The other half of the wallet is its tally. CoinManager stores whatever part of the tally no pay-out has saved when it is destroyed, and MarkLevelCoinPaid tells it what has been saved. The two possible mistakes are opposites: losing an unpaid prize, or storing a paid one a second time. A table covers both, plus a prize won after the pay-out. With 200 stored, 50 paid and 20 won later, the unpaid part is 20, the store holds 250 before the wallet goes and 270 afterwards.

One row uses a multiplier of 3, where the pay-out books 150 and the store stays at 350 after the wallet is gone. I keep the multiplier away from the rows with an unpaid remainder, because the contract does not say whether such a remainder is multiplied. With a remainder of 0 the expected value is the same either way, so the row still proves that a multiplied pay-out is not stored twice.

A reload destroys the game manager and its wallet together, and each of them may still hold coins. The existing reload test covers only unfinished counts and ends at 160. The new one gives the wallet a tally of 50 and the manager an unfinished count of 10 on top of 200, once with the tally paid out and once without. Both ways must give 260. A second reload must change nothing, which shows that neither amount is handed over twice. Both writers add to the entry, so the order in which they are destroyed should not matter.

For the shared comparison I prefer one fixture method over three assertions repeated in every test. Each comparison carries a short word, so a failure says whether the shown total, the goal or the store is wrong. Where the old assertions streamed the start and amount, a SCOPED_TRACE keeps that information in the output. A second small method books a pay-out on the manager's own wallet, because several tests need the same call and its two bare flags are hard to read.

The flying coin gets the same treatment, because its gain begins only when it lands, 0.3 seconds after it starts. A pay-out of 500 booked while the coin is in the air must not be missed, so 100 in the store ends at 610 in all three figures. The comment on the fixture also needs a mention of pay-outs: a wallet writes the store directly, and the shown total lags behind until a later count starts alone. Without that sentence, the claim that the three figures agree after a count would be too strong.

@@ -23,7 +23,9 @@
 
 // The tests compare three figures: the total shown in GameManager::Coin, the goal in CoinGoal that
 // the running counts lead to, and the total in the store. They differ while a count runs and must
-// agree once it has ended.
+// agree once it has ended. A wallet writes to the store directly: after a pay-out the shown total
+// may lag behind the store until a count starts with no other one running, which reads the store
+// again.
 class CoinsTest : public test::GameFixture {
  protected:
   CoinsTest() { CoinManager::ResetForTests(); }
@@ -37,13 +39,22 @@
   }
   std::string Label() { return Manager().CoinText->text(); }
   int Stored() { return prefs.GetInt("Coin", -1); }
-  /// Frames until no count runs; fails the test past `limit`.
+  /// Frames until no count runs and the last one has saved; fails the test past `limit`.
   void FinishCounts(int limit = 60) {
     // The goal already includes every amount asked for, so the shown total reaches it only when
     // the last overlapping count is done.
     for (int i = 0; i < limit && Manager().CoinGoal() != GameManager::Coin; ++i) Frames(1);
+    EXPECT_EQ(GameManager::Coin, Manager().CoinGoal()) << "still counting after " << limit << " frames";
     Frames(2);  // the step that saves
   }
+  /// For use after the counts have ended: all three figures are at `total`.
+  void ExpectSettled(int total) {
+    EXPECT_EQ(GameManager::Coin, total) << "shown";
+    EXPECT_EQ(Manager().CoinGoal(), total) << "goal";
+    EXPECT_EQ(Stored(), total) << "stored";
+  }
+  /// The manager's wallet adds `coins` to the store and leaves its tally alone.
+  void PayOut(int coins) { Manager().coinManager->UpdateCoin(coins, false, true); }
 };
 
 TEST_F(CoinsTest, TheCountTruncatesAndSavesOneFrameAfterShowingTheTotal) {
@@ -68,7 +79,7 @@
   ASSERT_EQ(GameManager::Coin, 110);
   EXPECT_EQ(Stored(), 100) << "not saved in the frame that first shows the total";
   Frames(1);
-  EXPECT_EQ(Stored(), 110);
+  ExpectSettled(110);
 }
 
 TEST_F(CoinsTest, CountsReachTheirTotalUpOrDown) {
@@ -93,8 +104,9 @@
       EXPECT_EQ(Stored(), c.total);
     }
     FinishCounts();
-    EXPECT_EQ(GameManager::Coin, c.total) << c.start << " + " << c.amount;
-    EXPECT_EQ(Stored(), c.total);
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.amount);
+    ExpectSettled(c.total);
+    EXPECT_EQ(Label(), A::AbbreviateNumber(static_cast<float>(c.total)));
     // Only gains go into InGameCoin; the purchase of 300 leaves it at 0.
     EXPECT_EQ(Manager().InGameCoin, c.inGame);
   }
@@ -118,8 +130,7 @@
   // hardly moved yet; otherwise later coins would replace earlier ones.
   EXPECT_EQ(Manager().CoinGoal(), 400);
   FinishCounts();
-  EXPECT_EQ(GameManager::Coin, 400);
-  EXPECT_EQ(Stored(), 400);
+  ExpectSettled(400);
   EXPECT_EQ(Manager().InGameCoin, 300);
   EXPECT_EQ(Label(), A::AbbreviateNumber(400.0f));
 }
@@ -140,8 +151,7 @@
     lowest = std::min(lowest, std::min(GameManager::Coin, Stored()));
   }
   // 1000 + 10 - 300 + 10 - 300. The two gains alone make up the 20 of InGameCoin.
-  EXPECT_EQ(GameManager::Coin, 420);
-  EXPECT_EQ(Stored(), 420);
+  ExpectSettled(420);
   EXPECT_GE(lowest, 420) << "never charged twice, not even for a frame";
   EXPECT_EQ(Manager().InGameCoin, 20);
 }
@@ -164,8 +174,8 @@
       EXPECT_GE(GameManager::Coin, std::min(c.start, c.total));
       EXPECT_LE(GameManager::Coin, std::max(c.start, c.total));
     }
-    EXPECT_EQ(GameManager::Coin, c.total) << c.start << " + " << c.amount;
-    EXPECT_EQ(Stored(), c.total);
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.amount);
+    ExpectSettled(c.total);
   }
   LoadWith(0);
   // Set close to the maximum by hand, because this counter has a limit of its own, apart from the
@@ -194,8 +204,29 @@
   LoadGame();
   // 200 + 10 - 50: the gain and the purchase were both unfinished when the scene was replaced, and
   // both must survive.
-  EXPECT_EQ(Stored(), 160);
-  EXPECT_EQ(GameManager::Coin, 160);
+  ExpectSettled(160);
+}
+
+TEST_F(CoinsTest, AReloadStoresTheTallyAndTheUnfinishedCountOnce) {
+  for (bool paid : {false, true}) {
+    SCOPED_TRACE(paid ? "tally paid out" : "tally not paid out");
+    LoadWith(200);
+    Manager().coinManager->UpdateCoin(50, true, false);
+    if (paid) {
+      PayOut(50);
+      Manager().coinManager->MarkLevelCoinPaid();
+    }
+    Manager().UpdateCoin(10);
+    Frames(2);
+    EXPECT_EQ(Stored(), paid ? 250 : 200) << "the count has not saved yet";
+    LoadGame();
+    // 200 + 50 + 10, whether the pay-out or the unload stored the 50.
+    ExpectSettled(260);
+    EXPECT_EQ(Manager().coinManager->LevelCoin(), 0);
+    // Nothing is left to hand over, so another reload must not add either amount again.
+    LoadGame();
+    ExpectSettled(260);
+  }
 }
 
 TEST_F(CoinsTest, TheWalletBooksAndAlwaysAnnounces) {
@@ -228,6 +259,94 @@
   prefs.DeleteKey("Coin");
   EXPECT_EQ(Manager().coinManager->GetTotalCoin(), 0);
   EXPECT_EQ(Manager().coinManager->Multiplier(), 1);
+}
+
+TEST_F(CoinsTest, TheSaveOfACountKeepsAPayOutBookedMeanwhile) {
+  const struct {
+    int start, amount, payOut, total;
+  } cases[] = {{100, 10, 500, 610}, {1000, -300, 50, 750}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.amount << " + " << c.payOut);
+    LoadWith(c.start);
+    Manager().UpdateCoin(c.amount);
+    Frames(3);
+    PayOut(c.payOut);
+    EXPECT_EQ(Stored(), c.start + c.payOut) << "the count has not saved yet";
+    FinishCounts();
+    // The save adds its amount to the entry. Writing the shown total would wipe out the pay-out.
+    EXPECT_EQ(Stored(), c.total);
+    // The next count starts alone and reads the entry, which brings the figures together again.
+    Manager().UpdateCoin(10);
+    FinishCounts();
+    ExpectSettled(c.total + 10);
+  }
+}
+
+TEST_F(CoinsTest, APayOutBetweenOverlappingCountsIsKept) {
+  LoadWith(100);
+  Manager().UpdateCoin(10);
+  Frames(3);
+  PayOut(500);
+  Manager().UpdateCoin(-50);  // joins the running count, so it does not read the store again
+  Frames(30);                 // half a second, well past the end of both counts
+  EXPECT_EQ(Stored(), 560);   // 100 + 10 + 500 - 50
+  Manager().UpdateCoin(10);
+  FinishCounts();
+  ExpectSettled(570);
+}
+
+TEST_F(CoinsTest, ACountThatStartsAloneBuildsOnTheStoredTotal) {
+  const struct {
+    int amount, total, inGame;
+  } cases[] = {{10, 260, 10}, {-100, 150, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.amount);
+    LoadWith(200);
+    PayOut(50);
+    EXPECT_EQ(GameManager::Coin, 200);
+    Manager().UpdateCoin(c.amount);
+    // The goal is checked before any frame runs: the 50 must be in it from the start of the count
+    // and not only after the save.
+    EXPECT_EQ(Manager().CoinGoal(), c.total);
+    FinishCounts();
+    ExpectSettled(c.total);
+    EXPECT_EQ(Label(), A::AbbreviateNumber(static_cast<float>(c.total)));
+    EXPECT_EQ(Manager().InGameCoin, c.inGame) << "a pay-out is not a gain of the level";
+  }
+}
+
+TEST_F(CoinsTest, AWalletThatGoesStoresOnlyWhatNoPayOutSaved) {
+  LoadWith(200);
+  // `unpaid` is what the wallet still holds when it is destroyed, `stored` the total afterwards.
+  const struct {
+    int won;
+    bool paid;
+    int multiplier, wonLater, unpaid, stored;
+  } cases[] = {
+      {50, false, 1, 0, 50, 250},  // never paid out
+      {50, true, 1, 0, 0, 250},    // paid out in full
+      {50, true, 3, 0, 0, 350},    // paid out three times over
+      {50, true, 1, 20, 20, 270},  // another prize after the pay-out
+      {0, false, 1, 0, 0, 200},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.won << " x " << c.multiplier << " + " << c.wonLater);
+    prefs.SetInt("Coin", 200);
+    auto& wallet = engine.scene().CreateObject("wallet").AddComponent<CoinManager>();
+    wallet.SetMultiplier(c.multiplier);
+    wallet.UpdateCoin(c.won, true, false);
+    if (c.paid) {
+      wallet.UpdateCoin(wallet.LevelCoin() * wallet.Multiplier(), false, true);
+      wallet.MarkLevelCoinPaid();
+    }
+    wallet.UpdateCoin(c.wonLater, true, false);
+    EXPECT_EQ(wallet.LevelCoin(), c.won + c.wonLater);
+    EXPECT_EQ(wallet.UnpaidLevelCoin(), c.unpaid);
+    EXPECT_EQ(Stored(), c.stored - c.unpaid);
+    engine.scene().Destroy(wallet.gameObject());
+    Frames(1);  // the wallet goes at the end of this frame
+    EXPECT_EQ(Stored(), c.stored);
+  }
 }
 
 class FlyingCoinsTest : public CoinsTest {
@@ -292,10 +411,23 @@
       EXPECT_NEAR(end.x, target.x, 1e-3f);
       EXPECT_NEAR(end.y, target.y, 1e-3f);
     }
-    EXPECT_EQ(GameManager::Coin, 100 + 10 * count) << count;
-    EXPECT_EQ(Stored(), 100 + 10 * count);
+    SCOPED_TRACE(::testing::Message() << count << " coins");
+    ExpectSettled(100 + 10 * count);
     EXPECT_EQ(Manager().InGameCoin, 10 * count);
   }
+}
+
+TEST_F(FlyingCoinsTest, APayOutWhileACoinIsInTheAirIsKept) {
+  LoadWith(100);
+  Manager().SpawnCoin(MainCamera().ViewportToWorldPoint({0.3f, 0.4f, 10.0f}));
+  Frames(5);  // the coin has started and flies for 0.3 s
+  PayOut(500);
+  EXPECT_EQ(Stored(), 600);
+  EXPECT_EQ(GameManager::Coin, 100) << "the coin has not landed yet";
+  // The rest of the flight, then half a second for the count that starts at landing.
+  Frames(44);
+  ExpectSettled(610);
+  EXPECT_EQ(Manager().InGameCoin, 10);
 }
 
 }  // namespace
